`sanitizeFileName` marks reserved Windows device names with a leading `_`, but it recognises only some of the spellings that Windows reserves. The console names `CONIN$` and `CONOUT$` pass unmarked. So do `COM` and `LPT` followed by a superscript 1, 2 or 3, and a device name with spaces before its extension, such as `CON .txt`. A file with such a name can be unusable on Windows. Please mark these spellings like the ones already covered, in either letter case. Ordinary names that merely begin like a device, such as `CONSOLE`, `COM10` or `CON live`, must stay as they are.

The device check exists because Windows treats certain file names as devices, whatever folder they are in. Today `isReservedDeviceName` knows the four words CON, PRN, AUX and NUL, and the two prefixes COM and LPT followed by one digit from 1 to 9. After the matched name it accepts only the end of the text or a dot. That covers the common spellings, but Windows reserves more than these.

There are three gaps, and each has its own cause. `CONIN$` and `CONOUT$` are missing from the word list, and they match CON only as a prefix, so the next character rules them out. The port number is tested as a single char, so a superscript digit, which takes two bytes in UTF-8, cannot match. Finally, the character straight after the device name must be a dot, so a space before the extension hides the device.

The name `COM¹` shows the second gap. It has five bytes: the three letters, then 0xC2 and 0xB9. The COM prefix matches, but the byte at index 3 is 0xC2, which is not between `'1'` and `'9'`. The length therefore stays 0 and the name is not marked. With the new check the port number is two bytes long, the device name is five bytes long, nothing follows it, and the result becomes `_COM¹`.

The name `CON .txt` shows the third gap. Today the matched length is 3 and the character at index 3 is a space, so the function returns false and the name keeps its form. Trimming does not help, because this space stands inside the name and not at an end. The new check skips the space, finds the dot at index 4 and reports a device, which gives `_CON .txt`.

I want to split the work into two questions: how long is the device name at the start of the text, and what follows it. `deviceNameLength` answers the first and returns 0 when there is none. `isReservedDeviceName` keeps its signature and answers the second. The present function already works with a length, so this follows its own approach. It also lets names of 3 to 7 bytes share one rule for what may come after them.

The alternative would be to add more special cases to the existing loops. Both loops pass a fixed length of 3 to `equalsIgnoringCase`, and the numbered one then sets the length to 4. With longer words and a two-byte digit, those constants would have to be kept in step with the words by hand. Using `std::string_view` for the words lets each one carry its own size. Every comparison starts at position 0, so the helper no longer needs an offset, and `startsWithIgnoringCase` describes it better.

The order of the words now matters, because the first match decides the length. If CON came before `CONIN$`, the length would be 3, the next character would be `I`, and the console name would slip through again. The two longer names therefore come first, with a comment giving the reason. The word CONIN without the dollar sign still falls through to CON, is followed by `I`, and stays unmarked.

The port number gets its own small function, because it is the only part with a variable width. Only the superscript forms of 1, 2 and 3 count. These are the ones Windows treats as port digits, and they are also the ones found in the Latin-1 range. A superscript 4 has a different encoding and remains ordinary text. I write the three digits as byte escapes, so that the result does not depend on how a compiler reads the source file's encoding.

Skipping spaces must not catch ordinary titles. For `CON live` the first character after the space is `l`, so the name is left alone. `COM10` has the length 4 and is followed by `0`, and `CONSOLE` is followed by `S`, so both are still not devices. `COM¹0` is rejected in the same way, since `0` comes after the superscript digit. A name made up of the device and nothing but spaces would count as reserved, although trimming has already removed such spaces before the check runs.

The length limit needs no new handling. `sanitizeFileName` already calls `cutToMaxBytes` again after inserting the underscore, so a long name that starts with one of the newly recognised devices goes through the same cut. Case folding still applies to the text alone, so the new words have to be given in capitals like the old ones. The dollar sign has no case and compares as it is.

For callers, the visible change is that these few spellings now get the leading underscore. The chain store passes the sanitized name on to `ChainNameRegistry::claim`, so a chain with such a title is saved under the marked name from then on. A chain that was already saved under an unmarked spelling probably keeps its old file, while a new save uses the new name. I accept that, because the published rule already promises the mark for reserved device names.

A test should pin both sides of the rule. On the marked side I would check `conin$`, `CONOUT$.txt`, `COM¹`, `lpt³.x` and `CON .txt`, each gaining exactly one underscore and keeping its letter case. On the unmarked side I would check `CONIN`, `CONIN$x`, `COM¹0`, `COM10`, `CONSOLE` and `CON live`. An 80-byte name that starts with `COM¹.` is also worth a case, because it combines the two-byte digit with the second cut and must not exceed 80 bytes.

@@ -1,13 +1,15 @@
 /*
  * Derives the chains folder, file stems, time stamps and safe file names. Sanitizing runs in steps
  * that build on each other: replace bytes, trim, cut, mark device names, then fill in an empty
- * result. The folder path is only composed here, not created.
+ * result. The device names are those Windows reserves, including the console names and the
+ * superscript port digits. The folder path is only composed here, not created.
  */
 #include "core/files/FileNames.hpp"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/files/DataFolder.hpp"
 #include "core/Texts.hpp"
@@ -41,30 +43,54 @@
   trimDotsAndSpaces(s, false);
 }
 
-bool equalsIgnoringCase(const std::string& s, size_t from, size_t length, const char* word) {
-  if (s.size() < from + length) return false;
-  for (size_t i = 0; i < length; ++i) {
+bool startsWithIgnoringCase(const std::string& s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
     // Only the text is folded to upper case, so the word must be given in capitals.
-    if (std::toupper(static_cast<unsigned char>(s[from + i])) != word[i]) return false;
+    if (std::toupper(static_cast<unsigned char>(s[i])) != word[i]) return false;
   }
   return true;
 }
 
-// CON, PRN, AUX, NUL, COM1..COM9, LPT1..LPT9, alone or followed by '.'.
+// The bytes that the port number at `from` takes, 0 when there is none. A port number is a digit
+// from 1 to 9 or a superscript 1, 2 or 3, which Windows reserves as well.
+size_t portNumberLength(const std::string& s, size_t from) {
+  // The UTF-8 bytes of the superscript digits 1, 2 and 3.
+  static constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  if (from >= s.size()) return 0;
+  if (s[from] >= '1' && s[from] <= '9') return 1;
+  for (const std::string_view digit : kSuperscripts) {
+    if (s.compare(from, digit.size(), digit) == 0) return digit.size();
+  }
+  return 0;
+}
+
+// The bytes of the device name that the text starts with, 0 when it starts with none. What
+// follows the device name is not looked at here.
+size_t deviceNameLength(const std::string& s) {
+  // The first match counts, so the console names must stand before "CON", which they start with.
+  static constexpr std::string_view kPlain[] = {"CONIN$", "CONOUT$", "CON", "PRN", "AUX", "NUL"};
+  static constexpr std::string_view kNumbered[] = {"COM", "LPT"};
+  for (const std::string_view word : kPlain) {
+    if (startsWithIgnoringCase(s, word)) return word.size();
+  }
+  for (const std::string_view word : kNumbered) {
+    if (!startsWithIgnoringCase(s, word)) continue;
+    const size_t number = portNumberLength(s, word.size());
+    if (number > 0) return word.size() + number;
+  }
+  return 0;
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a port number; alone or followed by
+// '.', with or without spaces before the dot.
 bool isReservedDeviceName(const std::string& s) {
-  static const char* const kThree[] = {"CON", "PRN", "AUX", "NUL"};
-  static const char* const kNumbered[] = {"COM", "LPT"};
-  size_t length = 0;
-  for (const char* word : kThree) {
-    if (equalsIgnoringCase(s, 0, 3, word)) length = 3;
-  }
-  for (const char* word : kNumbered) {
-    if (equalsIgnoringCase(s, 0, 3, word) && s.size() > 3 && s[3] >= '1' && s[3] <= '9') length = 4;
-  }
+  const size_t length = deviceNameLength(s);
   if (length == 0) return false;
-  // "COM1" and "COM1.txt" match with length 4; "COM10" and "CONSOLE" do not, as another character
-  // follows the device name.
-  return s.size() == length || s[length] == '.';
+  // "COM1", "COM1.txt" and "COM1 .txt" match with length 4; "COM10", "CONSOLE" and "CON live" do
+  // not, as another character follows the device name.
+  const size_t next = s.find_first_not_of(' ', length);
+  return next == std::string::npos || s[next] == '.';
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
   // Trimming comes before the device check, so " con " is seen as "con" and becomes "_con".
   trimDotsAndSpaces(s, true);
   cutToMaxBytes(s);
+  // Spaces before an extension survive the trimming, but the check looks past them: "con .x"
+  // becomes "_con .x".
   if (isReservedDeviceName(s)) {
     s.insert(s.begin(), '_');
     cutToMaxBytes(s);  // the mark must not push the name past the limit
